Auto forget can drop the password while the user is still working. Each idle tick only checks whether the pointer has moved since the last look and whether a character key is down at that instant. Someone who types steadily without touching the mouse, and is between two keystrokes when the tick comes, counts as away.

Typing (including text composed by an input method), clicking and scrolling in the program's own windows between two ticks should count as activity. Such input should also call off a forgetting that is still waiting to run. Without such input, idle counting should work as it does today.

The idle timer decides that the user is present through `userActive`, which is a sample and not a record. It compares the pointer position with `m_lastCursor` and otherwise returns `desktop.characterKeyDown()`, which says whether a character key is down at the moment of the call. A pointer that has moved is noticed whenever it moved, because the old position is remembered. A key that went down and up again between two ticks leaves no trace.

That matters because keys are up for much of the time even during steady typing. Take `PassTimeout` at 1, `IdleMinutes` at 0 and the pointer resting at (400, 300) since the last tick. The user types through the whole interval and happens to be between two letters when `Timer2_Timer` runs. `userActive` returns false, `IdleMinutes` becomes 1, the comparison `1 >= 1` holds, and the gate is asked to run `idleForget`. If no key is down at that point either, the session is told that the user is inactive and may forget the password in the middle of a sentence.

The missing piece is a memory of input between ticks. Polling more often would only make the miss less likely, and it would also change what one tick means for the count. Qt already delivers each key press to the application, so I put an event filter on `qApp` that sets a flag when input arrives, and the tick reads and clears that flag. A filter on the editor alone would miss input in dialogs and on the strip, which are just as much signs of a present user.

The flag needs an owner. Having the filter write to `IdleMinutes` directly is tempting, but resetting it to 0 is not enough: the very next tick would raise it to 1, which with a timeout of 1 still triggers the forgetting. A negative marker value would avoid that, at the price of a second meaning for a counter that is public on the form. I prefer a small file-local object, `InputWatch`, that keeps its own flag. It is a child of the window, created in `createSession`, and is found again by its object name, so `Form1` needs no new member. Its filter touches only its own state, so nothing in it depends on form members while the window is being destroyed.

What counts as input needs some care. Key presses, mouse presses, double clicks and wheel turns count when `spontaneous()` is true, meaning that they come from the window system. The program also sends key events to its own editor for menu and toolbar commands, and those should not count merely because they look like typing. Input methods need a separate case, since composed text can arrive as a `QInputMethodEvent` without an ordinary key press, and that event need not be spontaneous. Such an event can also be empty, for instance when a composition is reset, so I count it only when it carries a commit string or a preedit string.

In `userActive` the flag comes in as a third argument and is consulted after the pointer comparison. That order is deliberate: `lastCursor` must be updated even when there was typing, or a pointer movement from this interval would be counted again at the next tick. With the example above, the new tick sees the flag, `userActive` returns true and `IdleMinutes` stays at 0, so nothing is posted. If the next interval passes with no input at all, the flag is clear, the count goes to 1 and the forgetting is requested exactly as it is now.

The second place to settle is `idleForget`, which runs from the gate and can wait while a question is open. Suppose `PassTimeout` is 3 and a tick takes `IdleMinutes` from 2 to 3 during a question, which the user then answers with Enter. Today, with the pointer still and no character key held, the session is called with 3 and false. With the watch it is called with 3 and true, so it learns that the user is back. Here I only read the flag and leave it set, because the tick that follows should still treat that interval as active; clearing it would let that tick count the interval as idle.

There is one small side effect. Input given while the timer is stopped stays noted until the first tick after it starts again, so that tick can yield 0 where it would otherwise yield 1. When the count stands at 0, this delays the forgetting by at most one tick, and the user has normally just typed a password or a timeout anyway. The filter also runs for every event delivered to the application's objects, but it does no more than a switch on the event type and always returns false, so no event is held back.

The sampled checks stay, because the filter cannot see work in other applications. A pointer moved elsewhere, or a character key held at the tick, still counts as before.

A test should send a key click to the editor between ticks, with the fake pointer still and no key reported down, and expect `IdleMinutes` to be 0 after the next tick and 1 after the one that follows. A second test should let a tick request the forgetting while a question is open, send a key before the question closes, and expect the password to be known still. A third should send a key event that is not spontaneous and expect the count to rise.

@@ -1,16 +1,85 @@
 // The window's side of the encrypted notes: the prompts, messages and progress window the
-// session asks for, the gate it holds while a pass runs, and the idle timer that makes it forget.
+// session asks for, the gate it holds while a pass runs, and the idle timer that makes it forget,
+// with the watch on the user's input that puts the forgetting off.
 #include "crypto/ui/SessionHost.h"
 #include "documents/ui/RichTextBox.h"
 #include "shell/ui/Form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 namespace quillet {
 
+namespace {
+
+// Remembers whether the user typed, clicked or scrolled in a window of ours since the last idle
+// tick. The tick itself only sees a key that is down at that very moment, so without this
+// somebody typing with the pointer at rest would pass for idle between two keystrokes.
+class InputWatch : public QObject
+{
+public:
+    explicit InputWatch(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    // The watch createSession() gave the window.
+    static InputWatch &of(const QObject &window)
+    {
+        return *static_cast<InputWatch *>(
+            window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool seen() const { return m_seen; }
+    // The same, and starts afresh.
+    bool takeSeen()
+    {
+        const bool seen = m_seen;
+        m_seen = false;
+        return seen;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_seen = m_seen || isInput(*event);
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("inputWatch"); }
+
+    static bool isInput(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            // Keys the program presses itself do not come from the window system.
+            return event.spontaneous();
+        case QEvent::InputMethod: {
+            // Composed text may come without key presses; an empty event is no typing.
+            const auto &composed = static_cast<const QInputMethodEvent &>(event);
+            return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool m_seen = false;
+};
+
+} // namespace
+
 void Form1::createSession()
 {
+    new InputWatch(this); // owned by the window
     m_sessionHost = std::make_unique<SessionHost>(*this);
     m_session = std::make_unique<EncryptionSession>(m_state, *m_sessionHost, m_programFolder);
 }
@@ -65,15 +134,16 @@
 
 namespace {
 
-// Whether the user did something since the last look: moved the pointer or holds a key down.
-bool userActive(const platform::Desktop &desktop, QPoint &lastCursor)
+// Whether the user did something since the last look: moved the pointer, gave a window of ours
+// input (inputSeen, from the InputWatch) or holds a key down.
+bool userActive(const platform::Desktop &desktop, QPoint &lastCursor, bool inputSeen)
 {
     const QPoint cursor = desktop.cursorPosition();
     if (cursor != lastCursor) {
         lastCursor = cursor;
         return true;
     }
-    return desktop.characterKeyDown();
+    return inputSeen || desktop.characterKeyDown();
 }
 
 } // namespace
@@ -81,7 +151,9 @@
 void Form1::Timer2_Timer()
 {
     // The count goes on while a question is open; only the forgetting waits for it to close.
-    IdleMinutes = userActive(m_platform.desktop, m_lastCursor) ? 0 : qint16(IdleMinutes + 1);
+    const bool active
+        = userActive(m_platform.desktop, m_lastCursor, InputWatch::of(*this).takeSeen());
+    IdleMinutes = active ? 0 : qint16(IdleMinutes + 1);
     if (m_state.Settings.PassTimeout > 0 && IdleMinutes >= m_state.Settings.PassTimeout)
         m_gate.post(
             EventGate::Busy::Defer, [this] { idleForget(); }, QStringLiteral("idle forget"));
@@ -89,7 +161,10 @@
 
 void Form1::idleForget()
 {
-    if (m_session->idleForget(IdleMinutes, userActive(m_platform.desktop, m_lastCursor)))
+    // Input since the tick that asked for this means the user is back. It stays noted, so that
+    // the next tick counts this interval as active too.
+    const bool active = userActive(m_platform.desktop, m_lastCursor, InputWatch::of(*this).seen());
+    if (m_session->idleForget(IdleMinutes, active))
         IdleMinutes = 0;
 }
 
